When the binary benchmark cannot take a window figure, it can still report a number. A memory tour whose title or game window never shows fails without giving a reason. An idle CPU measurement whose reading fails, or whose game dies meanwhile, yields a share that looks excellent. Such runs must come back with an error, so that a broken run is never mistaken for a met target.

Both window measurements hand back a result struct with an `error` string, and a caller can only tell a failed run from a good one by that string. In the memory tour, `ok` becomes false when the wait for `HelloWorld` fails or when `gameWindow` gives an empty id, but neither case writes to `result.error`. The steps that follow probably just stop on `ok`, so the peak of a game that got no further than its title would stand as the figure for the whole tour. That peak is naturally low, so it would pass a `ValueAtMost` target with ease.

The idle measurement has the same weakness in another form. `share` returns -1.0 when either CPU reading is negative and says nothing in `result.error`. A value of -1 percent is below any sensible upper limit, so a failed reading looks like the best possible result. There is also a quieter case. On Linux a child that has exited but has not been reaped keeps its `stat` entry, so its CPU time can still be read and simply stops growing. If the game crashes during the sleep, both readings succeed and the share comes out far too small.

Some values make this concrete. With `c0` at 2.0 and `c1` at -1, `share` gives -1.0 today with an empty error; afterwards it still gives -1.0, but the error says that the CPU time could not be read. With `c0` at 0.50, a crash soon after, `c1` at 0.52 and 5000 ms between the clock readings, today's result is 0.4 percent; afterwards it is -1.0 with an error saying that the game ended. A healthy run that uses 0.25 s over 5000 ms gives 5 percent both before and after.

I set the errors where the failures are detected instead of having the caller look for negative or suspiciously small values. The caller could recognise -1, but it could not recognise the 0.4 from a dead game, nor a tour that never left the title. In the tour I separate the two causes, because a title that never comes up points at the game, while a missing window points at the display or at `xdotool`. The library, sleep and peak readings at the title then happen only when the window was found, which loses nothing, since a failed tour has no use for them. In `share` I call `game.running()` after the second reading and the second clock value: a game still alive at that point was alive for the whole span, and the check itself stays outside the measured time.

If the title's share fails, the run probably still goes on towards the doodle and may replace the message with a later one, but the error is non-empty either way. A test should pin down that a game which never traces `HelloWorld`, one which traces it without opening a window, and one which exits during the idle span each come back with a non-empty `error`, and that an idle but living game still gives a share of zero or more without one.

@@ -287,10 +287,15 @@
     };
     // Waiting for the title before looking for the window keeps clicks from reaching a game that
     // is not ready for them.
-    bool ok = follower.waitForScene("HelloWorld");
-    if (ok) {
-        window = gameWindow(display);
-        ok = !window.empty();
+    bool ok = false;
+    // Each failure here sets an error of its own. Without one, the peak of a game that never left
+    // its title would stand as the figure of the whole tour.
+    if (!follower.waitForScene("HelloWorld")) {
+        result.error = "the tour did not reach HelloWorld";
+    } else if ((window = gameWindow(display)).empty()) {
+        result.error = "the tour found no window of the game";
+    } else {
+        ok = true;
         result.glLoaded = mapsMention(game.pid(), {"libGLX_mesa", "_dri.so", "libgallium", "libLLVM"});
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         result.titleKiB = peakKiBSoFar(game.pid());
@@ -414,9 +419,20 @@
         const double c0 = cpuSeconds(game.pid()), t0 = nowMs();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double c1 = cpuSeconds(game.pid()), t1 = nowMs();
-        // 0.25 s of CPU time over 5000 ms gives 0.25 / 5 * 100 = 5 percent. A failed reading at
-        // either end gives -1.
-        return c0 < 0 || c1 < 0 ? -1.0 : (c1 - c0) / ((t1 - t0) / 1000) * 100;
+        // A failed reading at either end gives -1 and sets the error, as -1 percent alone would
+        // pass for a figure below its limit.
+        if (c0 < 0 || c1 < 0) {
+            result.error = "the game's CPU time could not be read";
+            return -1.0;
+        }
+        // A game that has ended but is not reaped yet keeps its /proc entry, with a CPU time that
+        // no longer grows, so its share would look very small.
+        if (!game.running()) {
+            result.error = "the game ended while its idle share was measured";
+            return -1.0;
+        }
+        // 0.25 s of CPU time over 5000 ms gives 0.25 / 5 * 100 = 5 percent.
+        return (c1 - c0) / ((t1 - t0) / 1000) * 100;
     };
     std::string window;
     // The window is looked up only once the title's scene event has come, since || stops at the
